The tests never state which format eight_per_line_format returns for given counts. We want its ten-column width and the point where it widens pinned down, along with the text written in the wider format, because a wrong width can still read back correctly.

The last format check before the write tests expects count_format_for to return "(8i10)" for a set of spectra. No such expectation exists for eight_per_line_format, which promises eight counts a line in ten columns, or in wider fields when a count needs more. The random round-trip helper does use this function for some of its cases, but it compares the counts that come back, not the format. If the function returned twelve columns where ten are enough, those cases would probably still pass.

I state the formats as literals, because comparing with another formatting function could hide an error that both share. The boundary is what matters. A count takes its digits plus one blank before it, so 999999999 needs exactly ten columns and must give "(8i10)", while 1000000000 needs eleven and must give "(8i11)". A minus sign also takes a column, so -100000000 must give "(8i11)" although it has only nine digits. A small pair, 1 and 9999999, confirms that the width does not drop below ten.

The format text alone does not show what ends up in the output, so a second test passes the chosen format to write_spectra. Its nine counts are 1 to 8 followed by 1000000000. The expected text has the header, a line of eight fields of eleven columns, and a second line with the ninth count after a single blank. This complements the neighbouring check on "(4i3)", where -10 and 999 fill their fields: here the width is chosen so that even the widest count keeps its blank.

The same text then goes through load_spectrum_text, and I check for nine channels and for the last value, since a short final line is where a count could be lost. I do not assert the format that the loader reports, because the subject here is the writer. Nothing in the program has to change, and the existing checks stay as they are.

@@ -52,6 +52,15 @@
     // For several spectra the widest count of any of them decides the format.
     const std::vector<spectra::SpectrumToWrite> both{{"a", small}, {"b", nine_digits}};
     EXPECT_EQ(spectra::count_format_for(both), "(8i10)");
+}
+
+TEST(CountFormat, EightPerLineWidensOnlyPastTenColumns) {
+    // Nine digits and the blank before them fill the ten columns. A tenth digit, or a minus sign
+    // before nine digits, needs an eleventh.
+    EXPECT_EQ(spectra::eight_per_line_format(std::vector<double>{1, 9999999}), "(8i10)");
+    EXPECT_EQ(spectra::eight_per_line_format(std::vector<double>{1, 999999999}), "(8i10)");
+    EXPECT_EQ(spectra::eight_per_line_format(std::vector<double>{1, 1000000000}), "(8i11)");
+    EXPECT_EQ(spectra::eight_per_line_format(std::vector<double>{-100000000}), "(8i11)");
 }
 
 TEST(WriteSpectra, WrittenFileReadsBackExactly) {
@@ -144,6 +153,20 @@
     // -10 and 1000 do not fit width 3 with room to spare, so a space separates every pair of
     // counts that would touch.
     EXPECT_EQ(out.str(), "h\n-10 -10 999 1000\n");
+}
+
+TEST(WriteSpectra, EightPerLineFormatPutsTheNinthCountOnASecondLine) {
+    const std::vector<double> counts{1, 2, 3, 4, 5, 6, 7, 8, 1000000000};
+    std::ostringstream out;
+    ASSERT_TRUE(spectra::write_spectra(out, {{"wide", counts}}, spectra::eight_per_line_format(counts)));
+    // Fields of 11 columns: the ten-digit count still has a blank before it.
+    EXPECT_EQ(out.str(),
+              "wide\n          1          2          3          4          5          6          7          8\n"
+              " 1000000000\n");
+    spectra::SpectrumStore store;
+    fakes::ScriptedUi ui;
+    ASSERT_EQ(spectra::load_spectrum_text(store, ui, out.str(), "x.dat").channel_count, 9);
+    EXPECT_EQ(store.FILE_SPECTRA[0][8], 1000000000.0);
 }
 
 // Random spectra and headers, written in the writers' formats and read back:
